The command line tests can miss real mistakes. The accepted rows never look at quit, no accepted or refused row checks that the unused texts stay empty, and a failing row does not say which arguments it ran. One refused row also hides the accepted rows after it. Each row should check the full set of options or both texts, and a failure should name its arguments. Please also cover quit alongside other options, help and version, and a repeated port or data directory where only the last value counts. The parser itself stays as it is.

I start with what the accepted rows verify today. Each row holds four expected values, port, no_open, data_dir and idle, and the loop compares exactly those four. LaunchOptions has a fifth member, quit, which asks the live instance of the data directory to end instead of serving. If an unrelated argument switched quit on by mistake, the accepted rows would all still pass, although the program would then do the opposite of what the user asked.

The texts have a similar gap. ParseResult carries out and err next to the options, and its contract is either options to run with, or an exit status together with what to print. The accepted loop uses err only as extra output for a failed assertion. The refused loop looks for the usage line and the message in err, but it does not look at out. The version loop compares out and leaves err alone.

Failures are also hard to read. In the accepted loop, a mismatch in EXPECT_EQ prints the two values and the expressions, for example c.idle, but not the arguments. Several rows expect an idle timeout of 150 and a port of 8765, so those values do not identify the row. With fourteen rows in one loop, I would have to guess or start a debugger.

The ASSERT_TRUE in that loop has a further cost. It returns from the test body, so the first row that the parser refuses ends the whole test. If "--po", "9000", "--no" were refused, the ten rows after it would not run, and I would learn about other broken rows one at a time.

The quit test has a sharper form of the same problem. It evaluates parse({"--no-open"}).options->quit without first checking that options holds a value. If the parser refused "--no-open", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

My solution is one function, expect_options, that takes the arguments and a LaunchOptions with the expected values. It compares all five members and requires both texts to be empty. Because ASSERT_TRUE returns only from the function it stands in, a refused row now leaves expect_options and the loop moves on to the next row. The quit test can call the same function, which also removes the unchecked dereference.

I considered value-parameterised tests, which would give each row its own test. They would solve the early return too, but they change the names under which the tests run, and they need a fixture and an instantiation for each table. Plain loops with SCOPED_TRACE give the same diagnosis with much less structure. testing::PrintToString already formats a vector of strings with quotes, so an argument such as " 42 " keeps its blanks in the output and I need no formatter of my own.

The table rows now hold a LaunchOptions in place of four loose fields. I could give the old row type a defaulted quit field, but then the comparison would still have to list separate fields that mirror the struct. I write all five values in each row on purpose. An expected value of {} would take its port and idle timeout from the defaults in LaunchOptions itself, so a changed default would go unnoticed. With 8765 and 150 spelled out, the empty argument list still pins them.

Take "--data-dir", "-1.5" as an example. The present row expects port 8765, no_open false, data_dir "-1.5" and idle 150. Suppose the parser returned those four values but also set quit to true: the present loop passes. Under the new code the row expects {8765, false, "-1.5", 150, false}, so the comparison of quit fails, and the trace shows the two arguments "--data-dir" and "-1.5" next to the failure.

The second example is "--port", "70000", "--port", "1", which no present row covers. The help test already explains that the range must be checked after the arguments are read, because otherwise 70000 would end in an error before -h is reached. A repeated option takes the last value, so the port that remains is 1 and the row expects it to be accepted. The mirror case, "--port", "1", "--port", "65528", leaves 65528 and must end with "Invalid local port". Together the two rows pin that the range applies to the final value and not to the first one.

For the data directory I add "--data-dir", "a", "--data-dir=". An empty value is accepted on its own today, so as the last value it must replace "a" and leave data_dir empty. This would catch a parser that treats an empty value as if the option were absent. Another row sets every member of LaunchOptions away from its default at once, which shows that the options do not disturb each other.

Quit needs rows of its own because it does not end parsing. "--quit" alone must leave the other four options at their defaults, and "--no-open", "--quit" must set both flags. Since parsing goes on after it, "--quit", "-h" must still print help and "--quit", "--version" must still print the version, both with status 0 and with no options for the caller. The existing check that "--quit=1" ends with status 2 stays as it is.

The refused rows and the version rows gain one check each: out must be empty for an error, and err must be empty for the version. This follows from the contract of ParseResult, where help goes to standard output and usage and errors go to standard error. The empty texts on success rest on the same contract and on the default-constructed strings, so I expect the parser to satisfy them, though a run of the suite still has to confirm it. I do not check exit_status on success, because the contract gives it a meaning only when the program stops.

No existing check becomes weaker. The four comparisons move into expect_options with the same expected values, and the quit test goes from selected members to all five. The parser is untouched, so the only visible effect is in the tests: more cases, stricter rows and failures that name their arguments. The comment at the top should say so too, because it describes what the rows are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of argument strings becomes either a set of options or a finished answer with
  * an exit status and text. Both outcomes travel in one ParseResult: options is filled when the
- * program should go on and empty when it should stop, with out or err holding what to print. The
+ * program should go on and empty when it should stop, with out or err holding what to print. Each
+ * row checks both texts as well, and a failing row names the arguments it belongs to. The
  * table rows cover the edges of abbreviation, of values that start with a dash and of the port
  * range.
  */
@@ -16,43 +17,58 @@
   return parse_command_line("tavix", args);
 }
 
+// Every option is compared, so an argument that also changes an option it does not name is caught.
+// A failed ASSERT_TRUE leaves only this function, and the rows after it still run.
+void expect_options(const std::vector<std::string>& args, const LaunchOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseResult result = parse(args);
+  ASSERT_TRUE(result.options) << result.err;
+  EXPECT_EQ(result.options->port, expected.port);
+  EXPECT_EQ(result.options->no_open, expected.no_open);
+  EXPECT_EQ(result.options->data_dir, expected.data_dir);
+  EXPECT_EQ(result.options->idle_timeout, expected.idle_timeout);
+  EXPECT_EQ(result.options->quit, expected.quit);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 
 TEST(CommandLine, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    long long port;
-    bool no_open;
-    std::string data_dir;
-    long long idle;
+    LaunchOptions expected;  // port, no_open, data_dir, idle_timeout, quit
   };
   // A row that leaves an option out shows its default, port 8765 or an idle timeout of 150. A
   // unique prefix is enough to name an option, and a repeated option takes the last value, so -5
   // followed by 0 gives 0. A value with a leading dash passes if it looks like a negative number
   // or holds a blank, as -1.5 and "-my data" do.
   const Case cases[] = {
-      {{}, 8765, false, "", 150},
-      {{"--port", "0"}, 0, false, "", 150},
-      {{"--port=65527"}, 65527, false, "", 150},
-      {{"--po", "9000", "--no"}, 9000, true, "", 150},
-      {{"--idle-timeout", "-1"}, 8765, false, "", -1},
-      {{"--idle", "-5", "--idle=0"}, 8765, false, "", 0},
-      {{"--data-dir", "/tmp/x y"}, 8765, false, "/tmp/x y", 150},
-      {{"--data-dir="}, 8765, false, "", 150},
-      {{"--d", "rel"}, 8765, false, "rel", 150},
-      {{"--port", " 42 "}, 42, false, "", 150},
-      {{"--data-dir", "-"}, 8765, false, "-", 150},
-      {{"--data-dir", "-my data"}, 8765, false, "-my data", 150},
-      {{"--data-dir", "-1.5"}, 8765, false, "-1.5", 150},
-      {{"--data-dir", "--no x"}, 8765, false, "--no x", 150},
+      {{}, {8765, false, "", 150, false}},
+      {{"--port", "0"}, {0, false, "", 150, false}},
+      {{"--port=65527"}, {65527, false, "", 150, false}},
+      {{"--po", "9000", "--no"}, {9000, true, "", 150, false}},
+      {{"--idle-timeout", "-1"}, {8765, false, "", -1, false}},
+      {{"--idle", "-5", "--idle=0"}, {8765, false, "", 0, false}},
+      {{"--data-dir", "/tmp/x y"}, {8765, false, "/tmp/x y", 150, false}},
+      {{"--data-dir="}, {8765, false, "", 150, false}},
+      {{"--d", "rel"}, {8765, false, "rel", 150, false}},
+      {{"--port", " 42 "}, {42, false, "", 150, false}},
+      {{"--data-dir", "-"}, {8765, false, "-", 150, false}},
+      {{"--data-dir", "-my data"}, {8765, false, "-my data", 150, false}},
+      {{"--data-dir", "-1.5"}, {8765, false, "-1.5", 150, false}},
+      {{"--data-dir", "--no x"}, {8765, false, "--no x", 150, false}},
+      // Only the last value counts: for the port range, and when it is empty.
+      {{"--port", "70000", "--port", "1"}, {1, false, "", 150, false}},
+      {{"--data-dir", "a", "--data-dir="}, {8765, false, "", 150, false}},
+      {{"--quit"}, {8765, false, "", 150, true}},
+      {{"--no-open", "--quit"}, {8765, true, "", 150, true}},
+      // Every option away from its default at once.
+      {{"--port=1", "--no-open", "--data-dir", "/srv/x", "--idle", "-1", "--quit"},
+       {1, true, "/srv/x", -1, true}},
   };
   for (const auto& c : cases) {
-    ParseResult result = parse(c.args);
-    ASSERT_TRUE(result.options) << result.err;
-    EXPECT_EQ(result.options->port, c.port);
-    EXPECT_EQ(result.options->no_open, c.no_open);
-    EXPECT_EQ(result.options->data_dir, c.data_dir);
-    EXPECT_EQ(result.options->idle_timeout, c.idle);
+    expect_options(c.args, c.expected);
   }
 }
 
@@ -67,6 +83,7 @@
   const Case cases[] = {
       {{"--port", "65528"}, "Invalid local port"},
       {{"--port", "-1"}, "Invalid local port"},
+      {{"--port", "1", "--port", "65528"}, "Invalid local port"},
       {{"--port", "abc"}, "invalid int value"},
       {{"--port"}, "expected one argument"},
       {{"--data-dir", "--no-open"}, "expected one argument"},
@@ -84,8 +101,10 @@
   };
   for (const auto& c : cases) {
     ParseResult result = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_FALSE(result.options);
     EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: tavix"), std::string::npos);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
@@ -98,10 +117,12 @@
                                             {"--he"},
                                             {"extra", "--help"},
                                             {"--bogus", "-h"},
-                                            {"--port", "70000", "-h"}};
+                                            {"--port", "70000", "-h"},
+                                            {"--quit", "-h"}};
   // The port range must be checked after the arguments are read, or 70000 would end in an error
   // before -h is reached.
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ParseResult result = parse(args);
     EXPECT_FALSE(result.options);
     EXPECT_EQ(result.exit_status, 0);
@@ -112,19 +133,17 @@
 
 TEST(CommandLine, VersionAndQuit) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--v"}, {"--port", "1", "--version"}}) {
+           {"--version"}, {"--v"}, {"--port", "1", "--version"}, {"--quit", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ParseResult result = parse(args);
+    EXPECT_EQ(result.err, "");
     EXPECT_FALSE(result.options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "Tavix LAN Control 1.3.035\n");
   }
   // Quit is handed to the caller as an option and does not end parsing, so the data directory
   // after it must still be read.
-  ParseResult quit = parse({"--q", "--data-dir", "/srv/x"});
-  ASSERT_TRUE(quit.options);
-  EXPECT_TRUE(quit.options->quit);
-  EXPECT_FALSE(quit.options->no_open);
-  EXPECT_EQ(quit.options->data_dir, "/srv/x");
-  EXPECT_FALSE(parse({"--no-open"}).options->quit);
+  expect_options({"--q", "--data-dir", "/srv/x"}, {8765, false, "/srv/x", 150, true});
+  expect_options({"--no-open"}, {8765, true, "", 150, false});
   EXPECT_EQ(parse({"--quit=1"}).exit_status, 2);
 }
